The per-file checks at the end of the conversion run fuzz target are hard to read. Which output names count as message files, the page head rule and the page foot rule are tangled in one loop body, spelled out with offset and size arithmetic. Make that part state its rules plainly, with exactly the same files checked and the same conditions enforced, so the oracle can be trusted at a glance.

After a run, the loop over files.FilesIn("/out/") does three jobs at once. It skips any name whose first character is neither 'm' nor 'x', it fetches the file's bytes, and it applies the page rules: the bytes start with html::kMessagePageHead and hold it once, and if the outcome is RunOutcome::kWritten they hold html::kMessagePageFoot once and end with it. The name filter is a negated condition with a continue, and it does not say that those two letters stand for message files. The "starts with" and "ends with" rules are both written as compare calls, and the second one needs a size guard and a subtraction spread over three lines. In a fuzz oracle this matters, because a slip in that arithmetic would weaken the check without any visible sign.

I want two small helpers beside Check. IsMessageFile answers the question about the name, and CheckMessageFile holds the page rules for one file's bytes. The loop then only selects files and hands over their bytes. For the comparisons I use starts_with and ends_with of std::string_view. The headers this target includes already default operator== for FileIdentity, which is C++20, so those members should be available. Writing my own prefix and suffix helpers would only move the arithmetic elsewhere. CheckMessageFile takes a bool for whether the archive was written, because that is the only thing about the outcome the page rules depend on.

The conditions have to stay equivalent for short files. Suppose a file holds only the first 100 bytes of the head, which is 306 bytes long. Today compare(0, 306, head) looks at those 100 bytes, finds them shorter than the head and returns a nonzero value, so the Check fails. With starts_with the answer is false, so the Check fails too. For a written archive, take a file that is the head followed directly by the 142-byte foot, 448 bytes in all. The present code compares from offset 306 and passes, and ends_with passes as well. If that file had one more byte after the foot, both forms would reject it, although the foot still occurs once. The explicit size guard can go because ends_with is false for text shorter than its suffix.

Two details need care. FileBytes returns an optional by value, so the string behind the view is a temporary. It lives until the end of the full expression that calls CheckMessageFile, and the helper keeps nothing, so the view stays valid throughout. An empty name is not selected today, since name[0] of an empty std::string is the null character, and starts_with('m') and starts_with('x') are false for it too.

The order of the four checks stays as it is, and the foot is still examined only when the outcome is kWritten, because an unfinished run may leave files without one. The comment on why a posting cannot contain the head or foot moves along with the rules it justifies. No new test is needed, since this target is itself the check. Replaying an existing corpus, if there is one, should give the same verdict for every input.

@@ -31,6 +31,24 @@
     }
 }
 
+// Whether `name` is a message file's: mes.html, mYY.html, mYYMM.html or xNNNNN.html.
+bool IsMessageFile(std::string_view name) {
+    return name.starts_with('m') || name.starts_with('x');
+}
+
+// Checks the bytes of one message file: its one page head starts it and, when the archive was
+// `written`, its one page foot ends it.
+void CheckMessageFile(std::string_view bytes, bool written) {
+    using namespace quorvan;
+    // A posting's own text can never hold the page head or foot: every '<' of it is escaped.
+    Check(bytes.starts_with(html::kMessagePageHead));
+    Check(Count(bytes, html::kMessagePageHead) == 1);
+    if (written) {
+        Check(Count(bytes, html::kMessagePageFoot) == 1);
+        Check(bytes.ends_with(html::kMessagePageFoot));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +75,8 @@
     Check(files.OpenFileCount() == 0);
     Check(ui.waitDepth == 0);
     for (const std::string& name : files.FilesIn("/out/")) {
-        if (name[0] != 'm' && name[0] != 'x') {
-            continue;
-        }
-        const std::string bytes = *files.FileBytes("/out/" + name);
-        // A posting's own text can never hold the page head or foot: every '<' of it is escaped.
-        Check(bytes.compare(0, html::kMessagePageHead.size(), html::kMessagePageHead) == 0);
-        Check(Count(bytes, html::kMessagePageHead) == 1);
-        if (outcome == RunOutcome::kWritten) {
-            Check(Count(bytes, html::kMessagePageFoot) == 1);
-            Check(bytes.size() >= html::kMessagePageFoot.size() &&
-                  bytes.compare(bytes.size() - html::kMessagePageFoot.size(),
-                                html::kMessagePageFoot.size(), html::kMessagePageFoot) == 0);
+        if (IsMessageFile(name)) {
+            CheckMessageFile(*files.FileBytes("/out/" + name), outcome == RunOutcome::kWritten);
         }
     }
     return 0;
